The soak test that types far more keys than the connection holds stops reading once it has as many bytes as were typed. Keys sent a second time behind the last one can therefore go unnoticed. It also types only once, so keys typed while earlier ones still wait are not covered. The test should confirm that keys from both situations arrive exactly once and in order.

The test fills a loopback connection with a little over 4194304 bytes, checks through HasUnsent that part of them waits, and then alternates Pump with a non-blocking recv on peer. The loop condition is got.size() < typed.size(), so reading ends the moment the expected count is reached. The comparison got.size() == typed.size() then looks strict, but it mostly proves that nothing is missing. Bytes beyond the expected ones are seen only if the last recv happens to return them together with the final expected ones. Otherwise they stay in the socket and close(peer) discards them.

Suppose the sender repeats the final 12 bytes after a partial send. With the present lines, got can stop at exactly typed.size() while those 12 bytes are still in the receive buffer. All checks pass, provided the repeated bytes have already left the caller's own queue. With the new lines, got ends up 12 bytes longer than typed and both comparisons fail. A repeat in the middle is already caught, because it shifts everything behind it, so the real hole is at the tail.

The second gap is the single Type call. TelnetCaller promises that waiting bytes are sent in order by the next Type or Pump, yet here only Pump ever follows. An implementation that hands new keys straight to the socket while older ones wait could let them overtake, and this test would not notice. I type "Nachzuegler\r" right after the first HasUnsent check and append it to typed. If that line overtakes the waiting keys, the length still matches but got == typed is false. I do not repeat the HasUnsent check after the second Type, because that call may itself send some of what waits, and the first check already establishes the situation.

For the tail, reading for a short extra while would only make a miss less likely, and it would add a delay to every good run. The end of the connection is a definite answer, so the caller hangs up and peer is read until recv returns no more data. I hang up only after the existing loop, when a good run has already delivered every expected byte, so closing the socket cannot cost any of them. HasUnsent has to be checked before HangUp, since it describes the state of a live connection and I do not want to rely on what hanging up does to the queue.

The final read needs a limit as well, because these tests should fail rather than hang. Each poll on peer waits at most 10000 ms times TimeScale(), and a separate check reports a connection that does not end. A recv error counts as an end too; the comparisons still judge the content that came before it. The failure text about order becomes too narrow, since a mismatch can also mean lost or repeated keys, so I widen it, and the comment above the test should state the stronger promise.

@@ -73,8 +73,8 @@
 }
 
 // A caller types much more than its connection takes at once (a line that is
-// behind with its keys): every key still arrives, in order, once the other
-// side reads again.
+// behind with its keys), and types on while keys still wait: every key
+// arrives exactly once and in order when the other side reads again.
 TEST(ServedSite, TypedKeysAreNeverLostWhileTheConnectionIsFull) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -97,6 +97,10 @@
     typed += "Taste " + std::to_string(i) + "\r";
   caller.Type(typed); // far more than both sockets hold: the rest waits
   EXPECT_TRUE(caller.HasUnsent());
+  // Keys typed while others still wait must not overtake them.
+  const std::string late = "Nachzuegler\r";
+  caller.Type(late);
+  typed += late;
   std::string got;
   const int64_t deadline = e2e::NowNs() + 60LL * TimeScale() * 1000000000;
   while (got.size() < typed.size() && e2e::NowNs() < deadline) {
@@ -107,10 +111,26 @@
     ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
   }
+  EXPECT_FALSE(caller.HasUnsent());
+
+  // Only the end of the connection shows that nothing follows the last key:
+  // a key sent twice would still wait in the socket here.
+  caller.HangUp();
+  bool ended = false;
+  while (!ended) {
+    pollfd p{peer, POLLIN, 0};
+    if (poll(&p, 1, 10000 * TimeScale()) <= 0) break;
+    char buffer[65536];
+    const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
+    if (n > 0)
+      got.append(buffer, static_cast<size_t>(n));
+    else
+      ended = true;
+  }
   close(peer);
+  EXPECT_TRUE(ended) << "the connection stayed open after the caller hung up";
   EXPECT_EQ(got.size(), typed.size());
-  EXPECT_TRUE(got == typed) << "the keys arrived out of order";
-  EXPECT_FALSE(caller.HasUnsent());
+  EXPECT_TRUE(got == typed) << "keys were lost, repeated or out of order";
 }
 
 } // namespace
